The metafile tests leave gaps around the limit on nested saved drawing states. They should also cover nesting that passes the limit but is fully restored afterwards, states given back and saved again right at the limit, a restore that comes when nothing is saved, and metafiles that have no placeable header. A metafile that stays within the limit should be shown to draw the same picture as it does without its saves, not only to raise no error. Without this, a miscounted limit could refuse good drawings or admit ruinous ones unnoticed. The existing checks must stay.

The limit on saved states is about depth: how many states are open at one moment. A check of such a limit has to separate a correct depth counter from counters that are almost right. The cases around the places I am changing do this only partly, so I start from which wrong counters they would let through.

Take the case named "restores asking for many". Each of its 1100 rounds saves twice and restores once with -30000, and that restore gives back one state. The depth therefore grows by one per round and stands at 1100 at the end. A counter that looks only at the final depth refuses this metafile just as a proper one does. The other loop, with 100000 pairs of save and restore, never goes deeper than one and ends at zero, so the same wrong counter accepts it correctly.

The input that exposes it is 1025 nested saves followed by 1025 restores. The depth peaks at 1025 and ends at 0. A final-depth counter admits it, although libwmf would have to hold all those states on the way. The new case expects the `refused` text, because what matters is the deepest point and not what is left open at the end.

The limit also needs to be approached more than once. Saving 1024 states, restoring them and doing the same again reaches 1024 twice and never exceeds it, so it must be accepted. A counter that adds up saves without taking restores into account would arrive at 2048. The pairs case already catches a plain running total, but the doubled case does so at full depth, where a reset that goes wrong would show as well.

Next come two neighbours that differ by one save. After 1024 saves and one restore the depth is 1023. One more save brings it back to 1024, which is allowed, while two more bring it to 1025, which is not. Having both in the table fixes the comparison from either side after a restore. I finish the accepted one with 1024 restores and a rectangle, so that it is a balanced metafile and its acceptance doesn't also depend on how libwmf treats states left open at the end.

The comment on the many-restores case says that the count never falls below libwmf's. The sharpest test of that is a restore when nothing has been saved. If the counter drops to -1 there, 1025 later saves bring it only to 1024 and the metafile slips through. If it stays at 0, they bring it to 1025 and the metafile is refused. I expect only the refusal here. Whether libwmf accepts a stray restore in an otherwise harmless file is a separate question, and I don't want to claim an answer to it.

The other gap lies in the builder. `Bytes` always returns `placeable + header + body`, so every metafile that it makes starts with the 22-byte placeable header. The program also recognises metafiles that begin directly with the plain header, and it takes their natural size from the bounding box of what they draw. Anything that walks the records of such a file must start 22 bytes earlier. A walk from a fixed offset would misread the records, and a check fed only with placeable files cannot notice that.

I give the builder a `PlainBytes` that drops those leading bytes from what `Bytes` returns. The alternative is to assemble the plain header and body a second time, or to pass a flag to `Bytes`, but the plain metafile really is the same file without its first part. The number 22 becomes `PlaceableSize`, used both where the header is allocated and where it is cut off, so the two cannot drift apart. The checksum loop covers only the 20 bytes before the sum, so it keeps its own bound.

Two plain cases are enough: 1025 nested saves, refused, and 1024 restored with a rectangle after them, accepted. The rectangle matters in the second, since the bounding box that gives the size needs something drawn. Repeating the whole table without the placeable header would check the same arithmetic again and add little.

The loop at the end of the table compares only the error text. I also want it to assert that `LooksLikeMetafile` holds for the bytes of each case. This follows from that function's contract, because each case begins with either a placeable header or a plain memory header. It also guards the builder: if `PlainBytes` cut at the wrong place, the failure would point to the bytes themselves and not only to an unexpected error text.

An empty error says that nothing was thrown, but not that the picture is right. A separate test therefore renders a rectangle alone at 64 by 48 pixels and compares it with metafiles that reach 1024 open states: one drawing after all of them are restored, one drawing while all are open, and one drawing after a state is given back and another saved. None of them changes a pen, a brush or the window between the saves, so the rectangle is drawn with the same settings each time and the images should be equal. Equality could hold trivially if rendering gave the same blank image for everything, so the test first asserts that a smaller rectangle gives a different image.

All of this concerns tests, and the product's behaviour and its error text stay as they are. The existing cases and their expectations remain, and the concurrency test isn't involved. The counts stay close to 1024 and not near the 100000 of the pairs case, because the boundary is what needs pinning down and larger numbers would only make the tests slower.

@@ -17,7 +17,8 @@
 constexpr quint16 SaveDc = 0x001E, RestoreDc = 0x0127, Rectangle = 0x041B;
 
 // A placeable metafile, 1000 × 1000 units at 1440 per inch, of the given records after a window
-// origin and extent; each record is a function and its 16-bit parameters.
+// origin and extent; each record is a function and its 16-bit parameters. PlainBytes gives the
+// same metafile without its placeable header.
 class MetafileBuilder {
 public:
     MetafileBuilder& Add(quint16 function, std::initializer_list<qint16> parameters = {}, int times = 1) {
@@ -38,7 +39,7 @@
         start.Add(0x020B, {0, 0}).Add(0x020C, {1000, 1000});
         body = start.Records + Records;
         body += QByteArray::fromHex("030000000000");  // the end record
-        QByteArray placeable(22, '\0');
+        QByteArray placeable(PlaceableSize, '\0');
         qToLittleEndian<quint32>(0x9AC6CDD7u, placeable.data());
         qToLittleEndian<qint16>(1000, placeable.data() + 10);
         qToLittleEndian<qint16>(1000, placeable.data() + 12);
@@ -55,6 +56,9 @@
         qToLittleEndian<quint32>(8, header.data() + 12);
         return placeable + header + body;
     }
+    QByteArray PlainBytes() const { return Bytes().mid(PlaceableSize); }
+
+    static constexpr int PlaceableSize = 22;  // bytes of the placeable header, ahead of the plain one
     QByteArray Records;
 };
 
@@ -85,14 +89,37 @@
              for (int i = 0; i < 100000; ++i) b.Add(SaveDc).Add(RestoreDc, {-1});
              return b.Add(Rectangle, {900, 900, 100, 100}).Bytes();
          }(), QString()},
+        // The deepest point counts, not what is left open at the end.
+        {"1025 nested saves, restored", MetafileBuilder().Add(SaveDc, {}, 1025).Add(RestoreDc, {-1}, 1025).Bytes(), refused},
+        {"1024 nested saves, restored, twice over", [] {
+             MetafileBuilder b;
+             for (int i = 0; i < 2; ++i) b.Add(SaveDc, {}, 1024).Add(RestoreDc, {-1}, 1024);
+             return b.Add(Rectangle, {900, 900, 100, 100}).Bytes();
+         }(), QString()},
+        // At the limit, one state given back makes room for one more, not for two.
+        {"1024 nested saves, one restored, one more saved", MetafileBuilder()
+             .Add(SaveDc, {}, 1024).Add(RestoreDc, {-1}).Add(SaveDc).Add(RestoreDc, {-1}, 1024)
+             .Add(Rectangle, {900, 900, 100, 100}).Bytes(), QString()},
+        {"1024 nested saves, one restored, two more saved", MetafileBuilder()
+             .Add(SaveDc, {}, 1024).Add(RestoreDc, {-1}).Add(SaveDc, {}, 2).Bytes(), refused},
         // A restore asking for more states than were saved gives back one: the count never falls below libwmf's.
         {"restores asking for many", [] {
              MetafileBuilder b;
              for (int i = 0; i < 1100; ++i) b.Add(SaveDc).Add(SaveDc).Add(RestoreDc, {-30000});
              return b.Bytes();
          }(), refused},
+        // With nothing saved there is nothing to give back: the restore makes no room for a save too many.
+        {"a restore, then 1025 nested saves", MetafileBuilder().Add(RestoreDc, {-1}).Add(SaveDc, {}, 1025).Bytes(), refused},
+        // Without a placeable header the records begin earlier, and the limit is the same.
+        {"1025 nested saves, plain header", MetafileBuilder().Add(SaveDc, {}, 1025).PlainBytes(), refused},
+        {"1024 nested saves, restored, plain header", MetafileBuilder()
+             .Add(SaveDc, {}, 1024).Add(RestoreDc, {-1}, 1024)
+             .Add(Rectangle, {900, 900, 100, 100}).PlainBytes(), QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Wmf), c.Error) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Metafile::LooksLikeMetafile(c.Wmf)) << c.Name;
+        EXPECT_EQ(ErrorOf(c.Wmf), c.Error) << c.Name;
+    }
 }
 
 TEST(MetafileTest, MetafilesDrawOnAnyThreadAndThreadsDrawingAtOnceDrawAsOneAlone) {
@@ -111,4 +138,31 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(drawings[i].result(), i % 2 ? boxAlone : fillsAlone) << "drawing " << i;
 }
 
+TEST(MetafileTest, AMetafileAtTheLimitOfSavedStatesDrawsAsItDoesWithoutThem) {
+    // Raising no error is not enough: nothing is changed between the saves and the restores, so the
+    // rectangle must come out as it does alone.
+    const QSize pixels(64, 48);
+    const QImage alone = Metafile::Render(MetafileBuilder().Add(Rectangle, {900, 900, 100, 100}).Bytes(), pixels);
+    const QImage smaller = Metafile::Render(MetafileBuilder().Add(Rectangle, {600, 600, 200, 200}).Bytes(), pixels);
+    ASSERT_EQ(alone.size(), pixels);
+    ASSERT_NE(alone, smaller);
+    struct Case {
+        const char* Name;
+        QByteArray Wmf;
+    };
+    const Case cases[] = {
+        {"drawn after all states are restored", MetafileBuilder()
+             .Add(SaveDc, {}, 1024).Add(RestoreDc, {-1}, 1024)
+             .Add(Rectangle, {900, 900, 100, 100}).Bytes()},
+        {"drawn while all states are open", MetafileBuilder()
+             .Add(SaveDc, {}, 1024).Add(Rectangle, {900, 900, 100, 100})
+             .Add(RestoreDc, {-1}, 1024).Bytes()},
+        {"drawn after one state is restored and one more saved", MetafileBuilder()
+             .Add(SaveDc, {}, 1024).Add(RestoreDc, {-1}).Add(SaveDc)
+             .Add(Rectangle, {900, 900, 100, 100})
+             .Add(RestoreDc, {-1}, 1024).Bytes()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Metafile::Render(c.Wmf, pixels), alone) << c.Name;
+}
+
 }  // namespace
